Money in currencies that have no minor unit, such as the yen or the won, is shown with two decimals today, so a proceeds amount reads "JPY 1,234.00". Show those amounts in whole units, because the extra digits stand for nothing. Currencies with cents should look as they do now.

Both exits of the money formatting fix the precision at 2. The branch for a locale without a currency of its own calls `locale.toString(amount, 'f', 2)`, and the other one calls `locale.toCurrencyString(amount, symbol, 2)`. Neither looks at `currencyCode` when it chooses the precision, so a yen amount gets a fraction that the currency doesn't have. This matters on the analytics screen, which passes whatever currency the user has selected. Competitor prices are always passed as USD and don't need to change.

Leaving the precision out of `toCurrencyString` looks simpler, but Qt would then take the digits of the locale's own currency, not those of the currency being shown. An American locale would still give yen two decimals, and a Japanese locale would drop the cents of a dollar amount. It would also do nothing for the `toString` branch. The number of decimals belongs to the currency code, so I keep a short list of the ISO 4217 codes without a minor unit in a file-local helper, `decimalsFor`. Both branches use its result, and every code outside the list still gets 2.

With an en_US locale, 1234 in JPY gives "JPY 1,234.00" now and "JPY 1,234" afterwards. In the C locale the same amount goes from "JPY 1234.00" to "JPY 1234". An amount of 1234.5 in EUR under en_US stays "EUR 1,234.50". The converted total's code, "≈USD", matches nothing in the list, so it keeps its two decimals too.

A fractional amount in a listed currency is now rounded to the nearest unit, so 1499.6 yen reads as 1,500. A non-finite amount is already replaced by 0 before formatting and becomes "JPY 0" in en_US. A test should pin JPY as a foreign currency, JPY in a Japanese locale where the locale's own symbol is used, and JPY in the C locale. It should also check that USD and EUR keep two decimals, including USD in a Japanese locale, since that case would catch a precision taken from the locale.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 
 namespace AnalyticsText {
+
+namespace {
+
+// How many decimals an amount in the currency is written with: none for the ISO 4217 currencies
+// without a minor unit, two for any other code.
+int decimalsFor(const QString &currencyCode) {
+    static constexpr const char *withoutMinorUnit[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                       "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+    for (const char *code : withoutMinorUnit) {
+        if (currencyCode == QLatin1String(code)) return 0;
+    }
+    return 2;
+}
+
+}
 
 bool isRise(qint64 percent) { return percent >= 0; }
 
@@ -61,12 +76,14 @@
     // NaN and infinities are shown as zero.
     if (!std::isfinite(amount)) amount = 0;
     const QString own = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // Taken from the currency shown: the locale's default would be that of its own currency.
+    const int decimals = decimalsFor(currencyCode);
     // A locale without a currency of its own (C, POSIX) writes the code in front.
-    if (own.isEmpty()) return currencyCode + QLatin1Char(' ') + locale.toString(amount, 'f', 2);
+    if (own.isEmpty()) return currencyCode + QLatin1Char(' ') + locale.toString(amount, 'f', decimals);
     // A foreign code stands in as the symbol, so the locale still decides its placement and the
     // separators.
     const QString symbol = currencyCode == own ? locale.currencySymbol(QLocale::CurrencySymbol) : currencyCode + QLatin1Char(' ');
-    return locale.toCurrencyString(amount, symbol, 2);
+    return locale.toCurrencyString(amount, symbol, decimals);
 }
 
 
